WaitUntilShown can block forever. If the window is hidden and shown again before the wait begins, the Shown event may already be consumed, so the game hangs with its window in plain view until the player quits. The wait should end once no events are pending and the window is on screen. A scripted minimise should still last its requested time, but must not hang if its restore cannot be scheduled.

WaitUntilShown leaves its loop only when a Shown or Quit event comes out of the queue. When SDL_WaitEventTimeout gives nothing for 250 ms, the code simply continues, and the comment above the function admits that the window's present state is not checked. That is safe only if the Shown event is still to come. PollEvents returns everything that has arrived since its last call, so one call can take both the hide and the restore. The host loops over that result and calls WaitUntilShown from its event handling, so it can start waiting for an event that is already gone.

SDL keeps the missing information in the window flags, so I can ask SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. I prefer this to remembering the last Hidden or Shown event in a member, because that would add state needing a header declaration and could drift from what SDL knows. I read the flags before each wait and not once on entry, since the state may change meanwhile. When the window is on screen, the timeout becomes 0: queued events are still read and returned in order, and the wait ends at a Shown or Quit event or when the queue has nothing left. Returning immediately on entry would be simpler, but it would leave a queued Quit or Shown unread.

The scripted minimise needs separate treatment. SimulateMinimise only pushes an event, so the flags still describe a window on screen, and trusting them alone would end a scripted wait at once. A local restorePending therefore counts as hidden while the timer's event is due. It is true only if SDL_AddTimer returns a non-zero id. Today that result is ignored, so a failed timer also leaves the loop waiting for a restore that nobody will push. With restorePending false, the flags decide, and a visible window ends the wait.

Take a queue holding SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_RESTORED, both read by one PollEvents call. Under the present code, a following WaitUntilShown times out every 250 ms and never returns unless something else arrives. Under the new code, the flags show neither hidden nor minimised, the zero timeout finds no event, and the function returns an empty vector with waitedMs close to 0. For SimulateMinimise(50) with a working timer, restorePending keeps the 250 ms timeout, and the restore pushed after about 50 ms ends the wait as it does now.

A test should push the minimise and restore pair, drain it with PollEvents, and check that WaitUntilShown returns with no events. A second should check that a scripted minimise still waits roughly its time, and a third that a Quit queued while the window is on screen is still returned. The comment on SimulateMinimise also has to change: a restore picked up too early would no longer leave the wait without an end, but would cut it short. Starting the timer inside WaitUntilShown therefore remains right, for a different reason.

@@ -284,22 +284,34 @@
 }
 }  // namespace
 
-// Call this after a Hidden event: the window's present state is not checked, so only a Shown or
-// Quit event still to come ends the wait. Shown and Hidden are consumed here, while Quit is
-// returned with the rest.
+// Call this after a Hidden event. A Shown or Quit event ends the wait, and so does an empty queue
+// while the window is on screen: PollEvents may have taken the Shown event together with the Hidden
+// one, and then no other would come. Shown and Hidden are consumed here, while Quit is returned with
+// the rest.
 std::vector<InputEvent> Window::WaitUntilShown(double& waitedMs) {
     std::vector<InputEvent> events;
     const Uint64 start = SDL_GetTicks64();
+    // A scripted minimise leaves the real window on screen, so its flags say nothing about the wait
+    // until the timer's event has come.
+    bool restorePending = false;
     if (simulatedRestoreMs_ > 0) {
         // A scripted minimise: the window system gives the window back this long after the wait began.
         if (SDL_WasInit(SDL_INIT_TIMER) == 0) SDL_InitSubSystem(SDL_INIT_TIMER);
-        SDL_AddTimer(static_cast<Uint32>(simulatedRestoreMs_), PushRestored,
-                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(SDL_GetWindowID(window_))));
+        // Without a timer no restore will come, and the real window's state decides.
+        restorePending =
+            SDL_AddTimer(static_cast<Uint32>(simulatedRestoreMs_), PushRestored,
+                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(SDL_GetWindowID(window_)))) != 0;
         simulatedRestoreMs_ = 0;
     }
+    const Uint32 hiddenFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
     SDL_Event event;
     for (;;) {
-        if (!SDL_WaitEventTimeout(&event, 250)) continue;
+        // Read anew each time, as the window may be hidden or shown during the wait.
+        const bool hidden = restorePending || (SDL_GetWindowFlags(window_) & hiddenFlags) != 0;
+        if (!SDL_WaitEventTimeout(&event, hidden ? 250 : 0)) {
+            if (!hidden) break;
+            continue;
+        }
         InputEvent e;
         if (!Translate(event, e)) continue;
         if (e.type == InputEvent::Type::Shown) break;
@@ -312,8 +324,9 @@
 }
 
 // Only queues the event; the real window stays as it is. The restore timer starts in
-// WaitUntilShown, because a restore that PollEvents picked up before the wait would leave the wait
-// without its end. Zero means no scripted restore, hence the minimum of 1 ms.
+// WaitUntilShown, because PollEvents could otherwise pick the restore up before the wait, which
+// would then find the real window on screen and end at once. Zero means no scripted restore, hence
+// the minimum of 1 ms.
 void Window::SimulateMinimise(double ms) {
     if (!window_) return;
     const Uint32 id = SDL_GetWindowID(window_);
